Several timing tests around `execute` pass even when the timing is wrong. The test for a failed statement only counts clock readings, so both could be taken before the engine runs. The tests without status watch only the whole seconds of the timer's globals, and only for one successful statement. The 32-bit wraparound is tested in one direction only. Please make these tests pin when the clock is read, which readings are kept, and that nothing is timed without status, including for failed statements. Otherwise a regression in the reported seconds could go unnoticed. The program's behaviour must not change.

The weakness is in the checks and not in the program. `FailedStatementIsTimedToo` runs one failing statement and then expects `clock_calls` to be 2. Its name says that the failed statement is timed, but a count of 2 says nothing about where the two readings fall relative to the engine's call. A program that reads the clock twice and only then calls `kelvo_execute` would satisfy it.

The scripted engine already offers what is needed to observe the order. An `Answer` takes an action through `on`, and `fails` returns an `Answer&`, so the failing statement can carry a hook on `kelvo_execute` that copies `clock_calls`. With correct timing the hook sees 1 and the total after the run is 2, so exactly one reading lies on each side of the call. In the faulty program described above the hook would see 2, and the test would fail.

I also want that test to check values. With `clock_readings` set to 1000 and 3500, `time_start` must hold 1000 milliseconds, `time_stop` must hold 3500, and `timer_elapsed()` must return 2500. The header describes the globals as the moments when the statement timed last began and ended, and `timer_elapsed` as the milliseconds between them, so these expectations follow from its contract. I do not pin the text of the report here, because this test is about the clock.

The present test fails the statement with status 1 only. The engine interface distinguishes -1, which comes with a position, from any other non-zero status, and the program probably branches on that when it reports the error. Both kinds should be timed alike, so I loop over 1 and -1. Each pass has to reset the engine, set `clock_calls` back to 0 and assign the readings again, because otherwise the second pass would start with leftovers of the first. A `SCOPED_TRACE` names the status, since the assertion messages alone would not show which pass failed.

I leave one order open on purpose. It would be natural to expect the second reading before the engine is asked for its error message, but the existing checks do not establish that for a failure. The total of 2, together with the 1 seen inside `kelvo_execute`, already proves that the second reading comes after the call.

`EachStatementIsTimedByItself` has a related hole. It scripts 1000, 2000, 7000 and 7500 and compares the two count lines, which show 1.0 and 0.5 seconds. The scripted clock hands out its readings in order, whenever they are requested. If both readings for `b` were taken before the call of `b`, they would still be 7000 and 7500, and the output would still show 0.5. Hooks on both statements close this: the call of `a` must see 1 reading, the call of `b` must see 3, and the run must end at 4. Afterwards the globals must hold 7000 and 7500, the readings of the statement timed last.

`WithoutStatusThereIsNoCountLineAndNoTiming` claims that neither global is touched, but it sets and compares only the `time` member. A `struct timeb` also has `millitm`, so a write to the millisecond part alone would pass unnoticed. The present values 11 and 12 for the seconds are good ones, and I keep them. I add 13 and 14 for the milliseconds. The default clock reading of 1000 would leave 1 and 0 in the two members, so none of the four marks can be mistaken for a reading.

The other two tests without status do not look at the clock at all. One runs `a` and `b` and checks the save file, while the other runs a statement that fails with -1 and checks the error report. The failing case matters most, because a stop reading placed on the error path without regard to status would go unseen. Both should therefore mark the globals first and check them afterwards. The comment saying that turning status off hides only the count lines also needs to mention the timing.

As three tests then need the same marks and the same five expectations, two small functions in the anonymous namespace serve better than three copies. A fixture class derived from `ExecuteTest` would be the alternative, but it would move the tests into another suite for no real gain. The cost of a helper is that a failed expectation points at the helper's line. That is acceptable, since the test framework also names the running test.

A third helper turns a `struct timeb` back into milliseconds, so that an expectation can be written in the same unit as `clock_readings`. It widens `time` to `long long` before multiplying by 1000, because the product would not fit where `time_t` has 32 bits. For a reading of 3500 it combines 3 seconds and 500 milliseconds into 3500 again.

The parameterised seconds test compares only the displayed line, which depends on the difference between the readings. Two kept moments that are both shifted by the same amount would give the same text. I therefore also expect exactly 2 clock calls, and that `time_start` and `time_stop` hold the whole readings that were scripted. This holds for the wrapping cases as well: only the 32-bit difference wraps, not the stored moments.

The list of durations covers the upper 32-bit limit: 2147483647 gives "2147483.6" and 2147483648 gives "-2147483.6". The header promises arithmetic that wraps around on every machine, but nothing checks the lower limit. An implementation that clamped only large negative differences would pass today, because the lowest duration in the list is -2000. With -2147483648 the line must show "-2147483.6", and with -2147483649 the difference wraps to 2147483647 and shows "2147483.6".

Going all the way around is worth two more cases. A duration of 4294967296 milliseconds is 2^32, so the difference becomes 0 and shows as "0.0". Adding 1000 to it gives 4294968296, which shows as "1.0". A version computing the difference in 64 bits would show 4294967.3 for the first of these. I stay away from durations such as 950, where the result depends on how 0.95 is represented in binary. The comment above the list speaks of the last two cases, so it has to be reworded once more cases follow them.

No existing expectation is lost: the seconds marks and the zero clock calls move into the shared helper, and the displayed texts are still compared as before. What I would confirm by running the suite is that -1 takes the same two readings as 1, since the present checks show this only for 1. All the other expectations rest on the headers' contracts or on checks that the tests already make.

@@ -12,6 +12,28 @@
 
 using scripted::Calls;
 using scripted::engine;
+
+// A reading as the timer keeps it, turned back into the milliseconds that clock_readings holds.
+long long in_milliseconds(const struct timeb& reading) {
+  return static_cast<long long>(reading.time) * 1000 + reading.millitm;
+}
+
+// Puts values into the timer's globals that the default reading of 1000 would not leave there.
+void mark_timer() {
+  time_start.time = 11;
+  time_start.millitm = 13;
+  time_stop.time = 12;
+  time_stop.millitm = 14;
+}
+
+// Expects that the clock was never read and that the values of mark_timer are all still there.
+void expect_timer_untouched() {
+  EXPECT_EQ(0, clock_calls);
+  EXPECT_EQ(11, time_start.time);
+  EXPECT_EQ(13, time_start.millitm);
+  EXPECT_EQ(12, time_stop.time);
+  EXPECT_EQ(14, time_stop.millitm);
+}
 
 // The default clock holds the single reading 1000, so the readings before and after the engine's
 // call are equal and the time shows as 0.0 seconds.
@@ -69,10 +91,15 @@
   run("a");
   EXPECT_EQ(std::string("\x1b[1m(1 element returned in ") + GetParam().shown + " seconds)\x1b[0m\n",
             output());
-}
-
-// The last two cases fix the expected text on each side of the 32-bit limit: 2147483647 shows as
-// 2147483.6, and one more shows as -2147483.6.
+  // Both readings are kept whole, also where their difference does not fit into 32 bits.
+  EXPECT_EQ(2, clock_calls);
+  EXPECT_EQ(start, in_milliseconds(time_start));
+  EXPECT_EQ(start + GetParam().milliseconds, in_milliseconds(time_stop));
+}
+
+// The last six cases fix the expected text around the 32-bit limits: 2147483647 shows as 2147483.6,
+// and one more shows as -2147483.6. At the lower limit it is the other way round, and 2^32
+// milliseconds show as 0.0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SecondsTest,
     testing::Values(Duration{0, "0.0"}, Duration{40, "0.0"}, Duration{50, "0.1"},
@@ -80,7 +107,11 @@
                     Duration{1000, "1.0"}, Duration{61234, "61.2"},
                     Duration{-2000, "-2.0"},  // the clock was set back
                     // 2^31 - 1 milliseconds, and one more, which wraps around in 32 bits
-                    Duration{2147483647, "2147483.6"}, Duration{2147483648, "-2147483.6"}));
+                    Duration{2147483647, "2147483.6"}, Duration{2147483648, "-2147483.6"},
+                    // -2^31 milliseconds, and one less, which wraps around the other way
+                    Duration{-2147483648, "-2147483.6"}, Duration{-2147483649, "2147483.6"},
+                    // 2^32 milliseconds, which is once all the way around, and a second more
+                    Duration{4294967296, "0.0"}, Duration{4294968296, "1.0"}));
 
 TEST_F(ExecuteTest, OnlyTheEnginesCallIsTimed) {
   // These three readings show which clock calls happen where. The third reading, 9000, is never
@@ -106,31 +137,55 @@
   // Statement a takes 1000 and 2000, and b takes 7000 and 7500. The count lines therefore show 1.0
   // and 0.5 seconds, and the 5000 ms between the statements counts for neither.
   clock_readings = {1000, 2000, 7000, 7500};
+  // The readings come in this order whenever they are taken, so the hooks show where that happens:
+  // the call of a sees its own start, and the call of b sees both readings of a and its own start.
+  int calls_in_a = 0;
+  int calls_in_b = 0;
+  engine().answers("a").on("kelvo_execute", 1, [&] { calls_in_a = clock_calls; });
+  engine().answers("b").on("kelvo_execute", 1, [&] { calls_in_b = clock_calls; });
   run("a\nb");
+  EXPECT_EQ(1, calls_in_a);
+  EXPECT_EQ(3, calls_in_b);
+  EXPECT_EQ(4, clock_calls);
+  // The globals are left with the readings of the statement timed last.
+  EXPECT_EQ(7000, in_milliseconds(time_start));
+  EXPECT_EQ(7500, in_milliseconds(time_stop));
   EXPECT_EQ(
       "\x1b[1m(0 elements returned in 1.0 seconds)\x1b[0m\n"
       "\x1b[1m(0 elements returned in 0.5 seconds)\x1b[0m\n",
       output());
 }
 
-// A statement that fails still takes both clock readings.
+// A statement that fails still takes both clock readings, one on each side of the engine's call,
+// whether its status comes with a position (-1) or without one (1).
 TEST_F(ExecuteTest, FailedStatementIsTimedToo) {
-  engine().fails("bad", 1, 0, "No");
-  run("bad");
-  EXPECT_EQ(2, clock_calls);
+  for (const int status : {1, -1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The engine and the clock start afresh on each pass.
+    engine().reset();
+    clock_readings = {1000, 3500};
+    clock_calls = 0;
+    int calls_in_execute = 0;
+    engine()
+        .fails("bad", status, 2, "No")
+        .on("kelvo_execute", 1, [&] { calls_in_execute = clock_calls; });
+    run("bad");
+    EXPECT_EQ(1, calls_in_execute);
+    EXPECT_EQ(2, clock_calls);
+    EXPECT_EQ(1000, in_milliseconds(time_start));
+    EXPECT_EQ(3500, in_milliseconds(time_stop));
+    EXPECT_EQ(2500, timer_elapsed());
+  }
 }
 
 TEST_F(ExecuteTest, WithoutStatusThereIsNoCountLineAndNoTiming) {
-  // Putting known values into the globals lets the test see any write to them; with status off,
-  // neither is touched.
-  time_start.time = 11;
-  time_stop.time = 12;
+  // Putting known values into the globals lets the test see any write to them, be it to the seconds
+  // or to the milliseconds; with status off, neither global is touched.
+  mark_timer();
   engine().answers("a").row(KELVO_INT, {1}).count(1);
   EXPECT_EQ(0, run_without_status("a"));
   EXPECT_EQ("1\n", output());
-  EXPECT_EQ(0, clock_calls);
-  EXPECT_EQ(11, time_start.time);
-  EXPECT_EQ(12, time_stop.time);
+  expect_timer_untouched();
   // Without status, the engine is never asked for the count, which is why
   // _kelvo_get_last_data_count is missing from the calls.
   EXPECT_EQ(
@@ -140,17 +195,22 @@
 }
 
 TEST_F(ExecuteTest, WithoutStatusStatementsAreSavedAllTheSame) {
-  // Turning status off hides only the count lines; the statements still reach the save file.
+  // Turning status off leaves out the count lines and the timing, here of two statements; the
+  // statements still reach the save file.
+  mark_timer();
   run_without_status("a\nb");
   EXPECT_EQ("a\nb\n", saved());
+  expect_timer_untouched();
 }
 
 TEST_F(ExecuteTest, WithoutStatusErrorsAreReportedAllTheSame) {
   // Turning status off does not hide the error report, and the run still returns the failure's
-  // status.
+  // status. The failed statement is not timed either.
+  mark_timer();
   engine().fails("bad", -1, 2, "No");
   EXPECT_EQ(-1, run_without_status("bad"));
   EXPECT_EQ("No (line 1 at position 2 - status -1).\n", output());
+  expect_timer_untouched();
 }
 
 }  // namespace
